The StepValue tests leave parts of its contract unchecked. Set and the extreme inputs each run against the range of a single field, although the comment there speaks of a term count or radius. Steps larger than one, a start value outside the range, and several calls on the same object are not covered either.

Extend the tests to cover these cases for the angle, term count and radius ranges, including ranges whose minimum is above zero. Keep every existing check. A wrong bound would put an invalid setting into the picture, so the tests should catch it.

StepValue holds a whole number within a minimum and a maximum, and its header makes four promises. The initial value is clamped like any other, Step adds a delta and clamps, Set rounds halves to even and clamps, and both calls report whether the number changed. The tests should pin down each of these, and today they do so only for part of the input space.

The clearest gap is in NoInputLeavesTheRange. Its comment says that a term count or radius outside its range must never reach the picture, but the loop builds only a StepValue from kTerms. The radius is named and never tried. The loop feeds in NaN, both infinities and 1e19 with either sign, and these are the inputs for which the conversion and the clamp must work together, so the radius deserves the same treatment.

The Set table has a similar limit. Its loop builds each StepValue from kAngle.minimum and kAngle.maximum, and kAngleRange runs from 0 to 720. With a minimum of 0, clamping negative numbers to zero looks the same as clamping to the minimum. kTermCountRange starts at 2 and kRadiusRange at 40, so only those ranges can tell the two apart in Set.

A concrete input shows the difference. Set(0) on a term count of 2 must leave 2 and return false, because 0 is clamped back up to the minimum. A mistaken lower bound of zero would store 0 and return true. The present angle rows cannot reveal that, since 0 is a valid angle. A row with the kTerms range expects 2 and false, so it fails on such a mistake.

Rounding needs the same care near the ends. On the term range, Set(2.5) from 2 must give 2 and report no change, because the tie goes to the even neighbour. Rounding halves up would give 3 and true. On the other side, Set(1.5) from 16 rounds to 2 and is a change. For the radius, Set(99.5) from 100 rounds back to 100 and reports nothing. These expectations rely on the ends being even, so the comment beside the rows has to say so.

I want the Set table to accept a range without rewriting the angle rows. A last member of Case with kAngle as its default initializer does this: the existing rows keep their text and their meaning, and the new rows name kTerms or kRadius at the end. Putting the range first, as the Step table does, would be more uniform, but it would touch every row for no gain in checking. The comment about the lower end being written as 0 must then be limited to the rows that take the default.

For properties that hold whatever the ends are, a table is the wrong shape. An array with the three field ranges lets one loop state the property once, and a new field range would need only one more entry there. NoInputLeavesTheRange becomes a loop over this array with the existing inputs inside it. The result for NaN stays open and so does the returned flag; only the two bounds are checked, now for each range.

The constructor gets its own test over the same array. The header promises that the initial value is clamped, so a start one below the minimum must read back as the minimum, and one above the maximum as the maximum. For the radius that means 39 gives 40 and 101 gives 100. The test also checks that a start inside the range is kept and that Minimum and Maximum return what was passed in.

The step rows beside my additions move by one, and a step of one from inside the range can at most reach an end, never jump past it. I add a step of three that stays inside the term range and a step of five from one below the maximum. The first gives 5 from 2, and the second gives 16 from 15 instead of 20. Two steps of minus 1000 on the radius show that overshooting from 70 is a change to 40, while the same step from 40 is none.

One more row steps the angle by the largest int. I start it from the minimum of the angle, which is 0, so the mathematical sum still fits in an int and the expected result of 720 follows from the documented clamp alone. Starting from a larger angle would also test whether the addition is widened first. The private Store takes a long long, so it probably is, but I prefer not to rest a check on that inference here.

Table rows use a fresh object each, which keeps them independent but says nothing about what a clamped call leaves behind. A further test therefore makes several calls on one StepValue. For the angle, Set(730) must store 720, a step up reports nothing, and a step down gives 719. If the overshoot were kept somewhere, the step back would not land there. The test then overshoots the minimum by one with a single large step, calls Set below it without a change, and steps up to 1.

That sequence contains bare EXPECT_TRUE and EXPECT_FALSE checks, whose failure text would not say which range was in use, so I add a trace with the two ends. The comment at the top of the file describes only the tables and their independent rows, so it needs a sentence on the checks across ranges and on the repeated calls. StepValue and the setting ranges themselves stay untouched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks that StepValue keeps a number inside its range by running tables of a start value, an
  * input and an expected result through Step and Set. Both calls return whether the value changed,
  * so each row pins down the value and that report together. Each row builds its own StepValue, so
- * the rows do not depend on their order.
+ * the rows do not depend on their order. What must hold for any range runs over the ranges of all
+ * three fields, and one test makes several calls on the same StepValue.
  */
 #include "step_value.h"
 
@@ -23,6 +24,21 @@
 constexpr int kMaxAngle = kAngle.maximum;
 constexpr int kMaxTerms = kTerms.maximum;
 constexpr int kMinTerms = kTerms.minimum;
+// The ranges of all three fields, for what must hold whatever the ends are.
+constexpr SettingRange kFieldRanges[] = {kAngle, kTerms, kRadius};
+
+TEST(StepValueTest, StartsInsideTheRange) {
+    for (const SettingRange& range : kFieldRanges) {
+        const StepValue inside(range.minimum, range.maximum, range.start);
+        EXPECT_EQ(inside.Value(), range.start);
+        EXPECT_EQ(inside.Minimum(), range.minimum);
+        EXPECT_EQ(inside.Maximum(), range.maximum);
+        const StepValue below(range.minimum, range.maximum, range.minimum - 1);
+        EXPECT_EQ(below.Value(), range.minimum);
+        const StepValue above(range.minimum, range.maximum, range.maximum + 1);
+        EXPECT_EQ(above.Value(), range.maximum);
+    }
+}
 
 TEST(StepValueTest, StepsClampAndReportOnlyChanges) {
     struct Case {
@@ -44,6 +60,12 @@
         {kAngle, kMaxAngle, +1, kMaxAngle, false},
         {kAngle, kAngle.minimum, -1, kAngle.minimum, false},
         {kAngle, kMaxAngle - 1, +1, kMaxAngle, true},
+        // Larger steps count in full inside the range and stop at an end that they would pass.
+        {kTerms, kMinTerms, +3, kMinTerms + 3, true},
+        {kTerms, kMaxTerms - 1, +5, kMaxTerms, true},
+        {kRadius, kRadius.start, -1000, kRadius.minimum, true},
+        {kRadius, kRadius.minimum, -1000, kRadius.minimum, false},
+        {kAngle, kAngle.minimum, std::numeric_limits<int>::max(), kMaxAngle, true},
     };
     for (const Case& c : cases) {
         StepValue value(c.range.minimum, c.range.maximum, c.start);
@@ -60,10 +82,11 @@
         double set;
         int want;
         bool wantChanged;
+        SettingRange range = kAngle;
     };
     // 2.5 goes down to 2 and 3.5 up to 4, and kMaxAngle - 0.5 reaches kMaxAngle only while that
-    // maximum is even. The rows write the lower end as 0, so they need an angle range that starts
-    // there.
+    // maximum is even. The rows without a range take the angle's and write its lower end as 0, so
+    // they need an angle range that starts there.
     const Case cases[] = {
         {0, kMaxAngle + 1, kMaxAngle, true},
         {0, -3, 0, false},
@@ -76,12 +99,34 @@
         {7, 7.4999, 7, false},
         {0, 1e300, kMaxAngle, true},
         {5, -1e300, 0, true},
+        // The other two ranges begin above 0. The halves rely on their ends being even.
+        {kMaxTerms, kMinTerms - 0.5, kMinTerms, true, kTerms},
+        {kMinTerms, kMinTerms + 0.5, kMinTerms, false, kTerms},
+        {kMinTerms, 0, kMinTerms, false, kTerms},
+        {kRadius.start, kRadius.minimum - 1, kRadius.minimum, true, kRadius},
+        {kRadius.maximum, kRadius.maximum - 0.5, kRadius.maximum, false, kRadius},
     };
     for (const Case& c : cases) {
-        StepValue angle(kAngle.minimum, kAngle.maximum, c.start);
-        const bool changed = angle.Set(c.set);
-        EXPECT_EQ(angle.Value(), c.want) << "Set(" << c.set << ") from " << c.start;
+        StepValue value(c.range.minimum, c.range.maximum, c.start);
+        const bool changed = value.Set(c.set);
+        EXPECT_EQ(value.Value(), c.want) << "Set(" << c.set << ") from " << c.start;
         EXPECT_EQ(changed, c.wantChanged) << "Set(" << c.set << ") from " << c.start << " changed";
+    }
+}
+
+TEST(StepValueTest, ClampedCallsContinueFromTheEnd) {
+    // A clamped call leaves the end itself behind, so the first step back counts from there.
+    for (const SettingRange& range : kFieldRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.minimum << ".." << range.maximum);
+        StepValue value(range.minimum, range.maximum, range.start);
+        EXPECT_TRUE(value.Set(range.maximum + 10));
+        EXPECT_FALSE(value.Step(+1));
+        EXPECT_TRUE(value.Step(-1));
+        EXPECT_EQ(value.Value(), range.maximum - 1);
+        EXPECT_TRUE(value.Step(range.minimum - range.maximum));  // one too far
+        EXPECT_FALSE(value.Set(range.minimum - 10));
+        EXPECT_TRUE(value.Step(+1));
+        EXPECT_EQ(value.Value(), range.minimum + 1);
     }
 }
 
@@ -91,14 +136,16 @@
     const double inputs[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e19, -1e19};
-    for (const double input : inputs) {
-        StepValue terms(kTerms.minimum, kTerms.maximum, kTerms.start);
-        // The result for NaN and the returned flag are left open; only the bounds count. 1e19 lies
-        // beyond a signed 64-bit integer, about 9.2e18, so converting before clamping would be
-        // undefined.
-        terms.Set(input);
-        EXPECT_GE(terms.Value(), kTerms.minimum) << "Set(" << input << ")";
-        EXPECT_LE(terms.Value(), kTerms.maximum) << "Set(" << input << ")";
+    for (const SettingRange& range : kFieldRanges) {
+        for (const double input : inputs) {
+            StepValue value(range.minimum, range.maximum, range.start);
+            // The result for NaN and the returned flag are left open; only the bounds count. 1e19
+            // lies beyond a signed 64-bit integer, about 9.2e18, so converting before clamping
+            // would be undefined.
+            value.Set(input);
+            EXPECT_GE(value.Value(), range.minimum) << "Set(" << input << ")";
+            EXPECT_LE(value.Value(), range.maximum) << "Set(" << input << ")";
+        }
     }
 }
 
